When the test helper that runs the program cannot do so, the run can pass for a real result. A failed fork comes back as exit status 0 with empty output. A failed redirection or execve comes back as a bare 120 or 121 without the system's reason. Likewise, a test goes on after its stream files could not be written and then blames the dump. Such failures should fail the test where they happen, naming the step and the system error, and a run that did not take place should not carry an exit status. What the tests expect of the program stays the same.

The helper runPelmora forks, redirects the child's output and calls execve, then turns the wait status into ProgramRun::status. The result of fork is compared with 0 only, and the result of waitpid is not looked at. Both calls can fail, and the code then carries on as if the program had run.

The worst case is a failed fork. With EAGAIN, for example, pid is -1, so the child's branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". A test process without other children gets ECHILD, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The output files do not exist, so run.out and run.err are empty. That is what a successful program that prints nothing looks like.

In the test with the home whose name is not UTF-8, ASSERT_EQ(run.status, 0) then passes, and boost::json::parse gets an empty string and throws. The reader sees a JSON error and looks for a fault in the dump. With the new lines the same failure gives "could not run the program: fork: Resource temporarily unavailable", run.status stays at -1, and the assertion on the status stops the test.

The child's own failures are less misleading but still poor. If the binary is missing, execve fails with ENOENT and the child leaves with _exit(121). The test prints 121 against 0 with an empty run.err, and one has to know the comment on ProgramRun to read that number. The errno, which would settle the matter at once, is lost with the child. The new message is "could not run the program: execve: No such file or directory".

Keeping 120 and 121 and translating them in the parent is the smaller change, but an exit code has no room for both the step and the errno. It also shares its range with the program's own codes. I prefer a pipe created with O_CLOEXEC. A successful execve closes the child's copies, so the parent reads end of file. A failed step writes a small StartFailure with the step and the errno. The two outcomes cannot be confused, whatever status the program itself returns.

The pipe brings one obligation: the parent must close its own writing end before it reads, otherwise it holds the pipe open itself and the read never ends. The report is only a few bytes, so it fits into the empty pipe and the child does not block on it. If the write fails all the same, the child still leaves with 127, which is not a status I expect any of these tests to want.

The read returns once execve has succeeded or the child has ended, so it does not wait for the program to finish. The waitpid call after it still does that, and the output files are still read only afterwards. The child is also reaped when the start failed, because the parent waits before it looks at the report. No zombie is left for a later run.

Both the read and the wait can return early with EINTR if the test process handles a signal. Today an interrupted waitpid leaves status at 0 and the files are read while the program may still be writing. I repeat both calls on EINTR. Any other waitpid error fails the test under the name waitpid, and the run keeps its -1.

There is a related hazard in the child. Between fork and execve it inserts into arguments, fills argv and builds the environment strings, and all of these allocate. An allocation that throws there would unwind into the test framework inside the copy, which would then go on running tests. The comment on _exit warns about exactly that outcome. If another thread held the allocator's lock at the fork, the child could also hang.

So I build the argument and environment arrays before the fork. The ordering rule stays as the comment describes it: the program's path is inserted first, the pointers are taken after that, and the vector does not change again. The strings are locals of the helper and the child has its own copy of them, so the pointers are valid at execve. What remains in the child is open, dup2, close, execve and, on failure, write and _exit.

For reporting, the helper returns a value, so it cannot use an ASSERT_ macro. Throwing would end the test, but then the message depends on how the framework deals with exceptions. ADD_FAILURE in a small function, followed by returning the untouched run, records the reason in every case. A test that uses only EXPECT_ checks may add some further mismatches, but the first message gives the cause. The -1 is already the default of ProgramRun::status, so it only needs to be documented.

The set-up has the same defect one level up. buildStreams uses ASSERT_EQ, which returns from buildStreams only, and its comment admits that the calling test goes on. Suppose createFolders fails for the delivery folder. The program then runs on a home without streams and probably answers that it cannot find any, so in the lost-output test the message differs from the expected write error and the blame falls on the wrong part. A file system that refuses the bytes 0xFF and 0xC3 in a name leads to the same confusion in the non-UTF-8 test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in each of the four tests that use buildStreams stops the test at the set-up, with the failed ASSERT_EQ already reported. Returning a bool would need every assertion inside buildStreams rewritten and would lose their values. The comment there has to change too, because it describes the behaviour that goes away.

I add no test for the helper itself. Provoking a failed fork needs a process limit, which is fragile and has no effect for root, and a deliberately wrong binary path would need another parameter just for that. What matters is that a normal run behaves as before: exit codes are passed through, a signal gives 128 plus its number, and Output::Closed still closes descriptor 1 after the dup2 calls. The existing expectations on status, output and error text pin that down except for the signal case, and I leave all of them as they are.

@@ -37,9 +37,29 @@
 const std::string uuidA = "0F8E8C36-6B54-4C5B-9D3A-6F0A8E1B2C3D";
 const std::string uuidB = "A1B2C3D4-1111-4222-8333-944455556666";
 
+// What the forked child sends to its parent when it could not become the program.
+struct StartFailure {
+    enum class Step { Redirection, Execution };
+    Step step = Step::Redirection;
+    int error = 0; // the errno of that step
+};
+
+// Ends the forked child after a failed step. If even the report cannot be written, the parent
+// still gets 127, a status that no test expects of the program.
+[[noreturn]] void leaveChild(int reportEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Fails the test because there is no run of the program to look at.
+void failToRun(const char* step, int error) {
+    ADD_FAILURE() << "could not run the program: " << step << ": " << std::strerror(error);
+}
+
 // The status folds two outcomes into one number: an exit code as it is, or 128 plus the signal
-// number when a signal ended the program, so signal 11 reads as 139. 120 and 121 come from the
-// forked child itself, when its redirection or its execve failed.
+// number when a signal ended the program, so signal 11 reads as 139. It stays -1 when the program
+// could not be started or waited for; runPelmora has then failed the test and named the reason.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -58,7 +78,39 @@
                       Output output = Output::File) {
     testsupport::TempDir io("pelmora-io");
     const std::string outPath = io.str() + "/out", errPath = io.str() + "/err";
+    ProgramRun run;
+    // Everything that allocates is built before the fork. An exception thrown in the child would
+    // reach the test framework there, and the copy would go on running tests.
+    arguments.insert(arguments.begin(), PELMORA_BINARY);
+    // argv holds bare pointers into the strings of `arguments`. The program's path is therefore
+    // inserted before the pointers are taken, and the vector must not change afterwards, since an
+    // insertion moves the strings.
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::string homeVar = "HOME=" + home;
+    char path[] = "PATH=/usr/bin:/bin";
+    std::string lang = std::string("LANG=") + childLocale;
+    // LC_ALL overrides LANG and the single LC_ variables, so it is what settles the locale that
+    // childMessage() relies on. These strings are named locals because envp only points into
+    // them, and they must last until execve.
+    std::string all = std::string("LC_ALL=") + childLocale;
+    char* envp[] = {homeVar.data(), path, lang.data(), all.data(), nullptr};
+    // The child reports a failed start through this pipe. A successful execve closes the child's
+    // ends, so the parent then reads the end of the pipe and no report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failToRun("pipe2", errno);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        failToRun("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0) {
         // Opening /dev/full succeeds and only the writes fail, with ENOSPC, so the program meets
         // the error while it prints. For Output::Closed the ordinary file is opened as well; it
@@ -71,37 +123,41 @@
         // must neither go on running tests nor flush buffered output inherited from the parent a
         // second time.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(120);
+            leaveChild(report[1], StartFailure::Step::Redirection);
         // This has to follow the dup2 calls, which would otherwise give descriptor 1 back to the
         // program. With it closed, a write to standard output fails with EBADF, the error
         // LostOutputIsAFailure expects.
         if (output == Output::Closed)
             close(1);
-        arguments.insert(arguments.begin(), PELMORA_BINARY);
-        // argv holds bare pointers into the strings of `arguments`. The program's path is
-        // therefore inserted before the pointers are taken, and the vector must not change
-        // afterwards, since an insertion moves the strings.
-        std::vector<char*> argv;
-        for (auto& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::string homeVar = "HOME=" + home;
-        char path[] = "PATH=/usr/bin:/bin";
-        std::string lang = std::string("LANG=") + childLocale;
-        // LC_ALL overrides LANG and the single LC_ variables, so it is what settles the locale
-        // that childMessage() relies on. These strings are named locals because envp only points
-        // into them, and they must last until execve.
-        std::string all = std::string("LC_ALL=") + childLocale;
-        char* envp[] = {homeVar.data(), path, lang.data(), all.data(), nullptr};
         execve(PELMORA_BINARY, argv.data(), envp);
-        // Reached only when execve failed, for it does not return on success. A test that gets
-        // status 121 never ran the program.
-        _exit(121);
-    }
-    ProgramRun run;
+        // Reached only when execve failed, for it does not return on success.
+        leaveChild(report[1], StartFailure::Step::Execution);
+    }
+    // While the parent kept its own writing end open, the read would never see the pipe's end.
+    close(report[1]);
+    StartFailure failure;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     // The output files are read only after the child has ended, so their contents are complete.
-    waitpid(pid, &status, 0);
+    // The child is waited for after a failed start too, so that it does not stay a zombie.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        failToRun("waitpid", errno);
+        return run;
+    }
+    if (received == ssize_t(sizeof failure)) {
+        failToRun(failure.step == StartFailure::Step::Redirection ? "redirecting its output"
+                                                                  : "execve",
+                  failure.error);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A file that was never created reads as empty text. That is the case for standard output with
     // Output::DevFull, where nothing opens outPath.
@@ -131,8 +187,8 @@
     const std::string delivery = homeStreamFolder(home, "Notification.Delivery");
     const std::string usage = homeStreamFolder(home, "Notification.Usage");
     // An ASSERT_ macro returns from the function it stands in, so this helper has to return void.
-    // A failure here ends only the helper; the calling test goes on and fails later on its own
-    // checks.
+    // A failure here ends only the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well: without its streams, the program's answer would mean nothing.
     ASSERT_EQ(files.createFolders(delivery), 0);
     ASSERT_EQ(files.createFolders(usage), 0);
     SegmentWriter first;
@@ -173,7 +229,7 @@
 
 TEST(DumpMode, PrintsWhatTheReaderReturns) {
     testsupport::TempDir home("pelmora-home");
-    buildStreams(home.str());
+    ASSERT_NO_FATAL_FAILURE(buildStreams(home.str()));
     const ProgramRun run = runPelmora(home.str(), {"--dump-json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -324,7 +380,7 @@
     // 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte where "(" follows. The path
     // must reach the stream files as plain bytes, without a conversion that would replace these.
     const std::string home = parent.str() + "/h\xFF\xC3(me";
-    buildStreams(home);
+    ASSERT_NO_FATAL_FAILURE(buildStreams(home));
     const ProgramRun run = runPelmora(home, {"--dump-json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(boost::json::parse(run.out).at("count"), 7);
@@ -344,7 +400,7 @@
 // root) is not followed; the dump says which link it skipped, and still succeeds.
 TEST(DumpMode, ALinkInAStreamFolderIsSkippedAndNamed) {
     testsupport::TempDir home("pelmora-home");
-    buildStreams(home.str());
+    ASSERT_NO_FATAL_FAILURE(buildStreams(home.str()));
     const std::string link = homeStreamFolder(home.str(), "Notification.Delivery") + "/000000";
     ASSERT_EQ(symlink("/etc/shadow", link.c_str()), 0);
     const ProgramRun run = runPelmora(home.str(), {"--dump-json"});
@@ -371,7 +427,7 @@
         {"a closed standard output", Output::Closed, "导出失败：" + childMessage(EBADF) + "\n"},
     };
     testsupport::TempDir home("pelmora-home");
-    buildStreams(home.str());
+    ASSERT_NO_FATAL_FAILURE(buildStreams(home.str()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runPelmora(home.str(), {"--dump-json"}, c.output);
